The flower's bomb seeds look lifeless. A drifting or flying seed glides along with its picture fixed, and once it rests only the changed sprite tells the player that a touch now pays off. Give the pictures some motion: a drifting seed should swing gently from side to side, a flying seed should quiver slightly, and a resting seed should settle upright and pulse so that it draws the eye. The change from travelling to resting should look smooth. The touch volume and the way seeds travel must stay as they are.

`FlowerTemplates::Seed` builds a root with the tag and a `CircleCollider`, and puts the `SpriteRenderer` on a child called "Sprite". The comment there explains the split: the picture can be moved or turned without disturbing the volume. Yet nothing in the build uses that freedom. The child is created, given the moving sprite and left alone, so the picture sits rigidly on the root for as long as the seed exists.

What marks the resting state today is `restingSprite`, which both `Flowerboster` and `Flowerdan` receive next to `image`. Both components expose `nobom`, which becomes true when the seed has come to rest and is ready. That flag matters to the player, because a touch on the seed only pays off from then on. A swap of sprites on a small object is easy to miss on a busy field, so the resting state deserves motion of its own.

The natural tool is `SkeletonAnimation`, which already moves the flower. It treats named child objects as bones and applies offsets, turns and scales relative to their rest pose, so "Sprite" can serve as the only bone of a seed. It also advances on game time, which means the motion stops when the game is paused without any extra code. Writing to the child's transform from a new component would need its own clock and would repeat what the skeleton does.

My first thought is to give the seed two animations, one for travelling and one for resting, and to switch between them. Something would have to call `SetAnimation` at the moment `nobom` changes, and the obvious candidates are the two seed components, which this change should not touch. Calling it from inside a pose function would alter the tracks while the skeleton is probably going through them. One looping animation whose pose depends on the resting state avoids both problems.

If the pose simply branched on `nobom`, the picture would jump. A drifting seed that comes to rest at the far end of its swing would snap from 14 degrees to upright in one frame. I therefore keep a value, `settled_`, that runs from 0 to 1 over `kSettleTime`, which is 0.4 seconds. The swing is multiplied by one minus the eased value and the pulse by the eased value, so one fades out while the other fades in.

Easing that value calls for the same curve that `Opening` ends with, `k * k * (3 - 2 * k)`. I move it into a helper, `Smooth`, and let `Opening` return `Smooth(k)`. The arithmetic is identical, so the petals open exactly as before, and the comment with the worked example moves along with the formula it describes.

The pose function receives only the animation time, which wraps in a looping entry, so the time since the previous pose has to be derived. I subtract the last time from the current one and add `kSeedTime` when the result is negative. Going from 2.39 to 0.01 therefore counts as 0.02 seconds rather than a step backwards. Posing twice at the same time gives an elapsed time of 0 and changes nothing. A single frame longer than the whole 2.4 second loop would be undercounted, which at worst makes the settling take a little longer.

The loop must also join without a visible seam. `Wave` returns to its starting value after one period, so every period has to divide `kSeedTime` evenly. The drift swing takes 2.4 seconds, the flight quiver 0.6 and the pulse 1.2, which gives one, four and two full waves per loop. I state this requirement next to the constants, because someone who tunes one of these periods later could otherwise introduce a jump every 2.4 seconds.

The two kinds of seed should not move alike. A drifting seed reads well as a falling leaf, so it turns up to 14 degrees and shifts up to 0.06 units, both with the same sign, the way something hanging from a point above it would swing. A flying seed heads for a target, and a sideways shift would blur its straight path, so it only quivers by 6 degrees. A small `SeedSway` struct holds these three numbers for each kind.

Some values make this concrete. At animation time 0.6 a drifting seed has angle 0 and offset 0 under the present build; with the new motion `Wave(0.6, 2.4)` is 1, so the picture stands at 14 degrees and 0.06 to the right. If the same seed is half settled at that time, `Smooth(0.5)` is 0.5, which leaves 7 degrees and 0.03. The pulse is then halfway through its range, so the scale is 1 + 0.08 * 0.5 * 0.5, or 1.02.

A fully settled seed has no turn and no shift left, so its picture is centred on the collider again. This matters because the resting seed is the one that players aim at. Its scale runs between 1 at time 0.9 and 1.08 at time 0.3, so it is never drawn smaller than today. The collider sits on the root, which the skeleton does not treat as a bone, so the radius and the position used for contacts are unaffected.

State needs care in two respects. Each seed must have its own `settled_`, so the state is created inside the build, which runs once per copy, and not beside the captured sprites, where all copies of a template would share it. In addition, a `std::function` copies its target whenever it is copied itself, so the lambda holds the state through a `std::shared_ptr`. Any copy the skeleton may make then still updates the same object.

The pose also has to read `nobom` from either component type. The two share no base class with that field, so `AddSeedMotion` is a template over the seed type. It keeps a `Ref` rather than a raw pointer, so a seed component that has been destroyed simply reads as not resting. I add the skeleton after the seed component because updates run in creation order: the pose then sees `nobom` in the same frame in which it is set.

A test should build each kind of seed, advance its skeleton by 0.6 seconds for the drifting one and 0.15 for the flying one, and check the angle and offset of "Sprite" through `PoseOf`. It should then set `nobom`, advance in small steps for more than 0.4 seconds, and expect zero angle and offset with a scale between 1 and 1.08. Checking that the root's local transform and the collider radius are unchanged covers the remaining promise. The existing expectations for the "ban" animation should hold untouched, since its curve is the same.

@@ -1,5 +1,6 @@
 /*
- * Makes the prefabs for the flower and its two seeds, and the two animations that move the flower.
+ * Makes the prefabs for the flower and its two seeds, the two animations that move the flower, and
+ * the one that moves a seed's picture (SeedMotion, which looks up the seed's "Sprite" by name).
  * Fill stores all three prefabs in the registry. Flower builds a tree of named parts, and the
  * functions registered by AddPoses look those parts up by name, so a part renamed in one place
  * must be renamed in the other. Sprites are fetched before Prefab::Make and captured by value, so
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "art/ArtLayers.h"
@@ -19,6 +21,7 @@
 #include "level/MonoUtils.h"
 #include "platform/CircleCollider.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/SkeletonAnimation.h"
 #include "platform/SpriteRenderer.h"
@@ -34,6 +37,24 @@
 constexpr float kPetalOpen = 48.f;  // and how much further they open
 constexpr float kIdleTime = 2.8f;
 constexpr float kOpenTime = 0.8f;
+
+// One round of a seed's motion. The beat and the sway periods below must divide it evenly, or the
+// loop jumps where it joins.
+constexpr float kSeedTime = 2.4f;
+constexpr float kBeatTime = 1.2f;    // one swell of a seed at rest
+constexpr float kBeatSize = 0.08f;   // and how much the picture grows at the top of it
+constexpr float kSettleTime = 0.4f;  // seconds the change from swaying to beating takes
+
+// How a seed's picture sways on its way.
+struct SeedSway {
+    float period;  // seconds
+    float turn;    // degrees to either side
+    float shift;   // world units to either side
+};
+// A drifting seed swings like a falling leaf. A flying one only quivers: a shift would blur its
+// straight path.
+constexpr SeedSway kDriftSway{2.4f, 14.f, 0.06f};
+constexpr SeedSway kFlightSway{0.6f, 6.f, 0.f};
 
 // Creates one part under `parent`, with `angle` in degrees, anticlockwise when positive. A null
 // sprite gives a bare pivot without a renderer, as for Head and Danposi, and `order` and `flip`
@@ -59,6 +80,12 @@
     return std::sin(2 * kPi * t / period);
 }
 
+// Smoothstep for k in 0..1: the slope is zero at k = 0 and k = 1, so what follows it starts and
+// stops gently. For example, k = 0.25 gives 0.0625 * 2.5, about 0.156.
+float Smooth(float k) {
+    return k * k * (3 - 2 * k);
+}
+
 // 0 closed .. 1 open: opens quickly, holds while the seed comes out, closes again.
 float Opening(float t) {
     // Fully open from 0.3 to 0.55 and closed again at 0.55 + 0.25 = 0.8, which equals kOpenTime;
@@ -67,9 +94,55 @@
     const float open = std::min(1.f, t / 0.3f);
     const float close = std::clamp((t - 0.55f) / 0.25f, 0.f, 1.f);
     const float k = open * (1.f - close);
-    // Smoothstep: the slope is zero at k = 0 and k = 1, so the petals start and stop gently. For
-    // example, k = 0.25 gives 0.0625 * 2.5, about 0.156.
-    return k * k * (3 - 2 * k);
+    return Smooth(k);
+}
+
+// Moves the picture of one seed: it sways on its way, and once the seed rests it stands upright
+// and beats in place, to show that a touch pays off now.
+class SeedMotion {
+public:
+    explicit SeedMotion(const SeedSway& sway) : sway_(sway) {}
+
+    void Pose(SkeletonAnimation::Poser& p, float t, bool resting) {
+        // The time wraps at the end of each round, so a step backwards means a new round began.
+        float elapsed = t - last_;
+        if (elapsed < 0.f) elapsed += kSeedTime;
+        last_ = t;
+        const float step = elapsed / kSettleTime;
+        settled_ = std::clamp(settled_ + (resting ? step : -step), 0.f, 1.f);
+
+        const float rest = Smooth(settled_);
+        const float swing = (1.f - rest) * Wave(t, sway_.period);
+        // Between 0 and 1, so a beating seed is never smaller than its picture.
+        const float swell = 0.5f + 0.5f * Wave(t, kBeatTime);
+        if (auto* b = p.Bone("Sprite")) {
+            // Turn and shift share their sign, as for something hanging from a point above.
+            b->angle += sway_.turn * swing;
+            b->offset += glm::vec2(sway_.shift * swing, 0.f);
+            b->scale *= glm::vec2(1.f + kBeatSize * rest * swell);
+        }
+    }
+
+private:
+    SeedSway sway_;
+    float last_ = 0.f;     // the animation time of the previous pose
+    float settled_ = 0.f;  // 0 on its way .. 1 at rest
+};
+
+// Gives the seed at `root` its motion. `seed` is its behaviour, a Flowerboster or a Flowerdan, and
+// must be added first: updates run in creation order, so the pose sees `nobom` in the frame it is
+// set.
+template <class T>
+void AddSeedMotion(GameObject* root, T* seed, const SeedSway& sway) {
+    // Shared, so that every copy of the pose function works on the same state.
+    auto motion = std::make_shared<SeedMotion>(sway);
+    auto* skeleton = root->AddComponent<SkeletonAnimation>();
+    skeleton->AddAnimationData("sway", kSeedTime,
+                               [motion, handle = Ref<T>(seed)](SkeletonAnimation::Poser& p, float t) {
+                                   const T* s = handle.get();
+                                   motion->Pose(p, t, s && s->nobom);
+                               });
+    skeleton->SetAnimation(0, "sway", true);
 }
 
 }  // namespace
@@ -141,8 +214,8 @@
     return Prefab::Make("FlowerSeed", [=](Scene& scene) {
         GameObject* root = scene.Create("FlowerSeed");
         root->tag = "Key";
-        // The tag and collider sit on the root and the sprite on a child, so moving or turning the
-        // picture alone leaves the volume where it is.
+        // The tag and collider sit on the root and the sprite on a child, so the motion that
+        // AddSeedMotion gives the picture leaves the volume where it is.
         root->AddComponent<CircleCollider>(FlowerArt::SEED_RADIUS);
         GameObject* picture = scene.Create("Sprite", root);
         auto* r = picture->AddComponent<SpriteRenderer>();
@@ -155,10 +228,12 @@
             seed->vitridung = root;
             seed->image = r;
             seed->restingSprite = resting;
+            AddSeedMotion(root, seed, kDriftSway);
         } else {
             auto* seed = root->AddComponent<Flowerdan>();
             seed->image = r;
             seed->restingSprite = resting;
+            AddSeedMotion(root, seed, kFlightSway);
         }
         return root;
     });
